The particles that `rateOverTime` streams out are all created at the end of a simulation step, at the emitter and with age 0. At a low frame rate or a high `simulationSpeed`, a steady stream turns into pulses: one shell of particles per step, with empty space between the shells. Each stream particle should be as old, and have travelled as far, as the moment it was due within the step implies, including when a non-looping run ends partway through. A stream particle whose lifetime is already over by then should not appear. Bursts and `Emit` should stay as they are.

`Simulate` first ages and moves the particles that already exist, then emits. For the stream it adds `step * rateOverTime` to `_emitCarry`, takes the whole part, and calls `Emit` with that number. So the count is right over time, because the fraction carries over to the next step. What gets lost is when, inside the step, each of those particles was due.

Everything that comes from that one `Emit(whole)` call starts at the emitter with age 0. The next step moves the whole group by the same amount of time, so the group spreads as a single shell. The longer the step, the more particles share a shell and the wider the gap to the next shell. Because `dt` is `deltaTime` times `simulationSpeed`, a fast effect shows this even at a good frame rate. RenderSystem passes its frame's `dt` straight to `Simulate`, so the frame rate directly shapes how the stream looks.

Take a looping system with a rate of 100, a start speed of 5, no gravity and a long lifetime, and simulate 0.1 s right after it starts. The carry reaches 10, so today ten particles sit on the emitter with age 0. They were due 0.01 s apart, so at the end of the step the oldest should be 0.09 s old and 0.45 units out, the next 0.08 s old and 0.40 units out, and so on down to the last one, at the emitter. That is what I want the same step to produce.

The information needed for this is already there. After the whole part is taken, the fraction left in `_emitCarry` is the time since the last particle was due, measured in intervals of one over the rate. Multiplying the fraction by the interval gives the age of the newest particle, and each earlier one is one interval older. No new state has to persist between steps, which matters because the class declaration should stay as it is.

I put this arithmetic into a small `StreamShare` value, made by `TakeStream`. `TakeStream` updates the carry with the same sum and the same truncation as today, so the number of particles owed per step does not change. It divides by the rate only when at least one particle is owed. The fraction kept from the previous step is below 1, so that can only happen when the rate is positive and time has passed. A rate of zero therefore never reaches the division.

For the placement itself, I want a new particle to go through the same motion as one that is already flying. The loop over live particles adds to the age, then applies gravity to the velocity, then moves the position. I move those three statements into `Advance` and use it both for live particles and for the catch-up of a new one. The gravity vector then has to be computed before the emptiness check, since the emission part needs it too.

One alternative is to cut a long step into short slices and run the whole simulation on each. That would also smooth the stream, but it would age a burst during the very step that fires it and would change the arithmetic for every live particle. EffectGeometryTest, for instance, emits 20 particles and then simulates 0.85 s in one call, relying on 0.15 s of life being left. Placing only the stream particles leaves that path with one plain advance of 0.85 s.

Bursts deliberately keep age 0. A burst is one event, and its first visible frame should show it at the emitter, just as it does today. `Emit` called from outside means "now", so the same holds there. Only the stream is a continuous flow, and only there does spreading over the step make sense.

A non-looping run can end inside a step. The present code already limits the emission time to what is left of `duration`, but it ignores the rest of the step after the end. Suppose the duration is 0.05, the rate is 100 and one step lasts 0.1 s. Five particles are owed, and today all five have age 0. They should be 0.09, 0.08, 0.07, 0.06 and 0.05 s old, because the last one left at the end of the run, 0.05 s before the step finished. I pass that remainder in, and it is added to every age.

Lifetimes follow from the ages. If the lifetime in that example is 0.075 s, the two oldest particles are already dead when the step ends, so only three should appear. `FirstAlive` skips those using the same comparison that removes old particles, an age at or above the lifetime. Creating them first and deleting them afterwards would be worse, since they would take room under `maxParticles` that later, living particles could use. A stream particle with a lifetime of zero is skipped for the same reason, while a burst particle still shows for one step.

The cap needs care in the new loop. `EmitOne` probably returns without adding anything when the system is full, and advancing the last element after such a call would push an unrelated particle forward. So the loop checks the count against `maxParticles` itself and stops there, before it calls `EmitOne`. The survivors are handled oldest first, so when room runs out it goes to the particles that were due first.

The reservation in `Awake` profits as well. Its comment counts the stream over one lifetime, but today that can be too little when steps are long. With a rate of 100, a lifetime of 0.5 s and steps of 0.3 s, two groups of 30 are alive together, at ages 0 and 0.3, which makes 60 where one lifetime of stream is 50. Once ages count from the moment each particle is due, about 50 is also the most that can be alive. I extend the comment to say why the figure holds at any step length.

Some consequences are visible to code that looks at the particles. Stream particles may have a nonzero age and an offset position right after the step that created them, and they disappear up to one step earlier than before. A finished run can therefore report that it has stopped slightly sooner. The position they start from is still the emitter's position at the time of the call. The random draws come from the system's own generator, and skipped particles simply draw nothing.

Tests should pin the ten ages and distances of the first example within a small tolerance, and check that a burst in the same step still has age 0 at the emitter. The run that ends mid-step should give five particles with a long lifetime and three with a lifetime of 0.075 s. A further case should fill the system to `maxParticles` and confirm that the stream neither exceeds the cap nor moves an existing particle twice. Finally, comparing one step of 0.1 s with ten steps of 0.01 s, without gravity, should give nearly the same set of ages, which is the actual point of the work.

@@ -18,6 +18,48 @@
 constexpr float kMinimumLoopDuration = 0.01f;
 // Storage reserved up front is capped here; a larger system grows as it fills.
 constexpr int kMaxReserved = 512;
+
+// Moves one particle on by `dt` seconds: the velocity first, then the position with the new velocity.
+void Advance(Particle& p, float dt, const Vector3& gravity) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// What the stream gives off within one step. Its particles are due `interval` seconds apart, not all
+// together when the step ends, so each has an age of its own by then.
+struct StreamShare {
+  int count = 0;
+  float interval = 0;  // seconds between two particles at the present rate
+  float lastAge = 0;   // age of the last particle when the step ends
+
+  // Age of particle `i` when the step ends. Particle 0 is due first, so it is the oldest.
+  float AgeAtEnd(int i) const { return lastAge + static_cast<float>(count - 1 - i) * interval; }
+
+  // The first particle that outlives the step, or `count` when none does. Those before it would be
+  // dead before anyone saw them, so they are never made and take no room from the others.
+  int FirstAlive(float lifetime) const {
+    int i = 0;
+    while (i < count && AgeAtEnd(i) >= lifetime) ++i;
+    return i;
+  }
+};
+
+// Takes the whole particles owed after `streaming` more seconds at `rate`. `carry` holds the fraction
+// owed from the steps before and receives the new one. `rest` is the part of the step that follows the
+// end of the stream: 0 unless the run ends within the step.
+StreamShare TakeStream(float& carry, float rate, float streaming, float rest) {
+  StreamShare share;
+  carry += streaming * rate;
+  share.count = static_cast<int>(carry);
+  carry -= static_cast<float>(share.count);
+  if (share.count > 0) {
+    // The fraction left is the time since the last particle was due, measured in intervals.
+    share.interval = 1.0f / rate;
+    share.lastAge = rest + carry * share.interval;
+  }
+  return share;
+}
 
 // Every particle system on `go` and below it, active objects only, in hierarchy order: what
 // GetComponentsInChildren lists, without making the list.
@@ -39,7 +81,9 @@
 
 void ParticleSystem::Awake() {
   // Room for the most particles the authored settings keep alive at once, so playing never
-  // allocates: each cycle's burst lives up to startLifetime, plus the stream over one lifetime.
+  // allocates: each cycle's burst lives up to startLifetime, plus the stream over one lifetime. The
+  // stream's part holds at any step length, because its particles age from the moment they are due
+  // within a step and not from the step's end.
   const float life = std::max(startLifetime, 0.0f);
   const float cycle = std::max(duration, kMinimumLoopDuration);
   const float cycles = loop ? std::ceil(life / cycle) + 1.0f : 1.0f;
@@ -120,27 +164,29 @@
   const float dt = deltaTime * std::max(simulationSpeed, 0.0f);
   if (dt <= 0) return;
 
+  const Vector3 gravity{0, -9.81f * gravityModifier, 0};
   if (!_particles.empty()) {
-    const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : _particles) {
-      p.age += dt;
-      p.velocity += gravity * dt;
-      p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) Advance(p, dt, gravity);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   }
 
   if (_emitting) {
     if (_burstDue) {
+      // A burst is one event: it is first seen at the emitter, with age 0, however long the step.
       Emit(burstCount);
       _burstDue = false;
     }
-    float step = dt;
-    if (!loop) step = std::min(step, std::max(duration - _time, 0.0f));
-    _emitCarry += step * std::max(rateOverTime, 0.0f);
-    const int whole = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(whole);
-    Emit(whole);
+    // A run that ends within the step streams only until its end; what it sent ages through the rest.
+    const float streaming = loop ? dt : std::min(dt, std::max(duration - _time, 0.0f));
+    const StreamShare share =
+        TakeStream(_emitCarry, std::max(rateOverTime, 0.0f), streaming, dt - streaming);
+    // Each particle is brought to where it would be had it left at its own moment, so the stream stays
+    // even at any frame rate. When the room runs out, the particles due first have it.
+    for (int i = share.FirstAlive(startLifetime); i < share.count; ++i) {
+      if (particleCount() >= maxParticles) break;
+      EmitOne();
+      Advance(_particles.back(), share.AgeAtEnd(i), gravity);
+    }
     _time += dt;
     if (loop) {
       const float cycle = std::max(duration, kMinimumLoopDuration);
